The thread tests check that a worker's Synchronize call is served when the main thread waits for that same worker. Nothing covers the other ways the main thread reaches such a call: PeekMessage, a message loop, the queue wake hook, waiting for a different worker, or destroying the thread while a call is still to come. What follows a failing synchronized call is also only partly checked. Please cover these cases, including that a call runs ahead of an older posted message, since a mistake in any of them would hang a worker or the program.

The contract of Synchronize in the thread header is broader than what these tests exercise. It promises that the main thread serves a call wherever it pumps messages, that a call goes before any posted message, and that an exception from the function comes back to the caller. The existing checks on ranOn and blockedUntilRun establish the basic case, in which the call runs on the main thread and the worker is held until it has run. I want the remaining promises pinned down with the same directness.

The most important gap is the message queue. A program with a window spends its time in a message loop, not in WaitFor, so the path that real workers depend on most is the one that has no check here. If PeekMessage or GetMessage stopped serving synchronous calls, a worker would block for ever, and a test that only joins its own worker would still pass.

I keep these cases in this file instead of leaving them to tests of the message functions, because the promise belongs to TThread and needs a worker to show it. The messages.h header is already included, so PeekMessage, PostMessage, RunMessageLoop and the wake hook are all available without any new project header. The only new includes are the standard memory and vector headers, for a test that owns several threads.

The queue tests need a known starting point. The main thread's queue belongs to the whole process, so a message left behind by an earlier test could wake a wait too early or be mistaken for the test's own. A small fixture, ThreadMainQueue, therefore empties the queue in SetUp with PeekMessage and PM_REMOVE until nothing is left. I give the fixture a specific name because googletest refuses two different fixture classes under one suite name in the same binary.

The first queue test starts a worker that makes one call, then blocks in MsgWaitForMultipleObjects with a count of 0. With no handles, the return value for queue work is WAIT_OBJECT_0 itself. A following PeekMessage must return FALSE, because a synchronous call is work but not a message, and ranOn must then equal MainThreadId(). I do not assert whether the call has already run between the two functions. The header comments are not equally clear on that point, and the test does not need it.

Ordering takes more care. If I posted a message after the call had arrived, a plain first-in, first-out queue would also pass. The message has to be the older of the two, but then MsgWaitForMultipleObjects returns at once because of the message and says nothing about the call. The wake hook solves this: the test posts the message, installs a hook that sets an event, and only then starts the worker. When the event is set, the call has arrived behind the message.

PeekMessage filtered to kPosted then has to return that message with wParam 7, and ran must already be true. If posted messages were looked at first, the same PeekMessage would return with ran still false, so the check separates the two orders. The test also covers the hook itself, which the GUI backend relies on to drain this queue from its own event loop. The hook is removed after WaitFor and before the event is closed, so it cannot signal a dead handle.

The third queue test runs a complete loop. The worker makes three calls that increment served, and a fourth that calls PostQuitMessage(5) on the main thread. RunMessageLoop must return 5 with served equal to 3. Because the quit request is itself made from a synchronized call, the loop can end only if it serves calls while it is otherwise idle.

WaitFor deserves a sharper check as well. In the new test the main thread waits for a worker called waited, while a different worker, caller, makes the call. The waited thread returns in time only when caller sets the served event, and caller sets it only after its call has run. If WaitFor served calls from the awaited thread alone, waited would time out after 5000 milliseconds and return 258, the value of WAIT_TIMEOUT, instead of 0.

I also want several workers calling at the same time. Four threads make 25 calls each, and every call increments total, a plain int with no lock. The expected value is 100. Leaving total unprotected is deliberate, since the only thing that makes it safe is that all increments run on the main thread. A lost or doubled call shows directly in the total.

The exception cases have three gaps. On the main thread the call runs directly, and the present test checks only that ran becomes true, so I add that an EConvertError leaves Synchronize with its type. In the worker, the present test ends once e.Message is stored in caught. It would not notice a main thread that served no further calls after a failure, so the worker now makes a second call after the catch, and servedAgain must be true.

The third gap is a worker that does not catch the exception. It should then escape Execute and reach the hook that the ThreadExceptions fixture installs. For a call that throws EConvertError with the text "bad number", the reported string must be "EConvertError: bad number". The flag wentOn must stay false, which shows that Synchronize did not return normally.

Destruction is the last path. In the present test the body leaves its loop, sets sawTerminate and returns, so the join has nothing to serve. A real worker may well make one final call when it sees Terminated, for example to report that it stopped. With such a call after the loop, a destructor that joined without serving would deadlock. The test now records the thread of that call in lastCallOn and compares it with MainThreadId().

All the existing checks stay as they are, and the new ones rest on documented behaviour instead of timing. The waits on events and on the queue are limited to 5000 milliseconds, so a missed wake-up there fails the test. Where a call is not served in WaitFor or RunMessageLoop the test would hang, which the existing tests that call WaitFor probably do as well. Variables captured by reference are declared before the threads that use them, so they outlive the join even when an assertion returns early.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/win/kernel.h"
@@ -61,6 +63,17 @@
   std::promise<std::string> reported_;
 };
 
+// Empties the main thread's queue first, so that whatever a test finds there is its own.
+class ThreadMainQueue : public ::testing::Test {
+ protected:
+  static constexpr UINT kPosted = WM_USER + 1;
+  void SetUp() override {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
+
 TEST(Threads, CreatingOneRunningIsRefusedBecauseTheDerivedPartIsNotBuiltYet) {
   struct Eager : TThread {
     // Starting from the base constructor could run Execute before Eager exists, so TThread(false)
@@ -94,15 +107,53 @@
   EXPECT_TRUE(blockedUntilRun);
 }
 
+TEST(Threads, WaitForServesACallFromAnotherWorkerToo) {
+  HANDLE served = CreateEvent(TRUE, FALSE);
+  std::atomic<DWORD> ranOn{0};
+  FunctionThread caller([&](FunctionThread&) {
+    TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    SetEvent(served);
+  });
+  // Ends in time only if the main thread serves caller while it waits for this thread.
+  FunctionThread waited([&](FunctionThread& self) {
+    self.SetReturnValue(static_cast<int>(WaitForSingleObject(served, 5000)));
+  });
+  waited.Start();
+  caller.Start();
+  EXPECT_EQ(waited.WaitFor(), static_cast<int>(WAIT_OBJECT_0));
+  EXPECT_EQ(ranOn, MainThreadId());
+  caller.WaitFor();
+  CloseHandle(served);
+}
+
+TEST(Threads, CallsFromSeveralWorkersAreAllServedOneAtATime) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  int total = 0;  // needs no lock: every increment runs on the main thread
+  std::vector<std::unique_ptr<FunctionThread>> threads;
+  for (int i = 0; i < kWorkers; ++i) {
+    threads.push_back(std::make_unique<FunctionThread>([&](FunctionThread&) {
+      for (int n = 0; n < kCalls; ++n) TThread::Synchronize([&] { ++total; });
+    }));
+  }
+  for (auto& thread : threads) thread->Start();
+  for (auto& thread : threads) thread->WaitFor();
+  EXPECT_EQ(total, kWorkers * kCalls);
+}
+
 TEST(Threads, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   // On the main thread the call runs directly instead of being queued.
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An exception then comes straight out of Synchronize.
+  EXPECT_THROW(TThread::Synchronize([] { throw rtl::EConvertError("direct"); }),
+               rtl::EConvertError);
 }
 
 TEST(Threads, AnExceptionInASynchronizedCallIsRethrownInTheWorker) {
   std::string caught;
+  bool servedAgain = false;
   FunctionThread thread([&](FunctionThread&) {
     try {
       // The exception thrown on the main thread comes back to the worker with its type and Message
@@ -111,10 +162,13 @@
     } catch (const rtl::EConvertError& e) {
       caught = e.Message;
     }
+    // A failed call does not stop the main thread from serving the next one.
+    TThread::Synchronize([&] { servedAgain = true; });
   });
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(caught, "'x' is not a valid integer value");
+  EXPECT_TRUE(servedAgain);
 }
 
 TEST_F(ThreadExceptions, AnExceptionEscapingExecuteIsReportedAndTheThreadEndsNormally) {
@@ -125,6 +179,18 @@
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 3);
   EXPECT_EQ(reported_.get_future().get(), "Exception: worker failed");
+}
+
+TEST_F(ThreadExceptions, AnUncaughtExceptionFromASynchronizedCallIsReportedForTheWorker) {
+  std::atomic<bool> wentOn{false};
+  FunctionThread thread([&](FunctionThread&) {
+    TThread::Synchronize([] { throw rtl::EConvertError("bad number"); });
+    wentOn = true;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(reported_.get_future().get(), "EConvertError: bad number");
 }
 
 TEST_F(ThreadExceptions, AFreeOnTerminateThreadThatThrowsIsStillFreed) {
@@ -146,11 +212,14 @@
 TEST(Threads, DestroyingARunningThreadTerminatesAndJoinsIt) {
   HANDLE started = CreateEvent(TRUE, FALSE);
   std::atomic<bool> sawTerminate{false};
+  std::atomic<DWORD> lastCallOn{0};
   {
     FunctionThread thread([&](FunctionThread& self) {
       SetEvent(started);
       while (!self.Terminated()) Sleep(1);
       sawTerminate = true;
+      // The main thread is in the destructor by now, which must still serve this call.
+      TThread::Synchronize([&] { lastCallOn = GetCurrentThreadId(); });
     });
     thread.Start();
     // Waiting for started makes the scope end while the body is in its loop, so the destructor's
@@ -158,6 +227,7 @@
     WaitForSingleObject(started, 5000);
   }
   EXPECT_TRUE(sawTerminate);
+  EXPECT_EQ(lastCallOn, MainThreadId());
   CloseHandle(started);
 }
 
@@ -180,4 +250,47 @@
   CloseHandle(proceed);
 }
 
+TEST_F(ThreadMainQueue, PeekMessageServesASynchronizedCallAndReturnsNoMessage) {
+  std::atomic<DWORD> ranOn{0};
+  FunctionThread thread([&](FunctionThread&) {
+    TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+  });
+  thread.Start();
+  // The queue is empty, so only the worker's call can end this wait.
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000), WAIT_OBJECT_0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ranOn, MainThreadId());
+}
+
+TEST_F(ThreadMainQueue, ACallFiresTheWakeHookAndRunsBeforeAnOlderPostedMessage) {
+  HANDLE woken = CreateEvent(TRUE, FALSE);
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(PostMessage(0, kPosted, 7, 0));
+  // Installed after the post, which would fire the hook as well.
+  SetMainQueueWakeHook([woken] { SetEvent(woken); });
+  FunctionThread thread([&](FunctionThread&) { TThread::Synchronize([&] { ran = true; }); });
+  thread.Start();
+  EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0);
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(&msg, 0, kPosted, kPosted, PM_REMOVE));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(msg.message, kPosted);
+  EXPECT_EQ(msg.wParam, 7u);
+  thread.WaitFor();
+  SetMainQueueWakeHook(nullptr);
+  CloseHandle(woken);
+}
+
+TEST_F(ThreadMainQueue, AMessageLoopServesCallsUntilOneOfThemEndsIt) {
+  int served = 0;  // touched on the main thread only
+  FunctionThread thread([&](FunctionThread&) {
+    for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { ++served; });
+    TThread::Synchronize([] { PostQuitMessage(5); });
+  });
+  thread.Start();
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_EQ(served, 3);
+}
+
 }  // namespace
